The limits test hard-codes CPUs 0 and 1 for its narrow-affinity cases. In a container whose CPU set leaves out CPU 0, those cases are silently left out. Where only CPU 1 is missing, the two-CPU case really runs on one. Both cases should use CPUs that the test process is allowed to run on, so that the test covers what it claims on such machines too.

`HaveTaskset` runs `taskset -c 0 true` and treats any failure as a missing tool. That command also fails when `taskset` is installed but the container's CPU set excludes CPU 0, because the kernel rejects a mask with no permitted CPU in it. The test then leaves out both affinity entries and still passes, so nobody learns that the one-worker and two-worker cases did not run. The second entry has a quieter form of the same fault. The kernel cuts the mask `0-1` down to the permitted CPUs, so the command succeeds even if only CPU 0 remains.

Take a container restricted to CPUs 4 to 7. Today the probe for CPU 0 fails, and `limits` keeps just its three `ulimit` entries. With the CPUs taken from the process's own affinity mask, the probe uses CPU 4, the first mask is `4` and the second is `4,5`, so `limits` has five entries. If CPUs 0 and 2 are permitted, the present mask `0-1` leaves just CPU 0, whereas the new one is `0,2`. On an ordinary machine with CPUs 0 to 7 the masks are `0` and `0,1`, which select the same CPUs as today.

I get the CPUs from `sched_getaffinity` and not from the output of `taskset -p`, whose sentence I would have to parse. `std::thread::hardware_concurrency` is no help either, since it gives a count and not the CPU numbers. The call ties the test to Linux, but `taskset` is a Linux tool already. The probe in `HaveTaskset` stays, now with a permitted CPU as its argument, so a failure there should really mean that the tool is not usable.

Two edge cases need a decision. When a single CPU is permitted, I keep the second entry and give it that one CPU, because `limits` then has five entries wherever `taskset` works, although the third `ulimit` entry already combines `ulimit -v 65536` with `ulimit -s 256` under that inherited mask, and dropping the second entry would lose no check there. When `sched_getaffinity` fails, which can happen if the kernel's mask is larger than `cpu_set_t`, I fall back to CPUs 0 and 1, which is what the test assumes now. One consequence is that a test run started under a mask of one CPU stays within that mask, whereas `taskset` could today widen it to CPUs 0 and 1. I accept that, because the mask was presumably set on purpose.

The expectations themselves need no change: each entry must still exit with status 0 and give the report and screen of the unrestricted run. The number of workers probably follows the affinity mask, as the comment about one, two and one per core suggests, so picking other CPU numbers should not affect the outputs. That comment also has to say what happens when a single CPU is allowed, since the promise of two workers does not hold there.

@@ -2,6 +2,7 @@
 // affinity mask: it runs, and its outputs are those of an unrestricted run.
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -36,8 +37,22 @@
   return r;
 }
 
-bool HaveTaskset() {
-  return std::system("taskset -c 0 true >/dev/null 2>&1") == 0;
+// The CPUs this process may run on, lowest first: in a container CPU 0 need
+// not be one of them. CPUs 0 and 1 where the system does not tell.
+std::vector<int> AllowedCpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return {0, 1};
+  std::vector<int> cpus;
+  for (int c = 0; c < CPU_SETSIZE; ++c) {
+    if (CPU_ISSET(c, &set)) cpus.push_back(c);
+  }
+  return cpus;
+}
+
+// Whether taskset is there and can pin a process to `cpu`, an allowed one.
+bool HaveTaskset(const std::string& cpu) {
+  return std::system(("taskset -c " + cpu + " true >/dev/null 2>&1").c_str()) == 0;
 }
 
 // Under `ulimit -v` one worker per core, each with the default 8 MB stack,
@@ -68,10 +83,15 @@
 
   std::vector<std::string> limits = {"ulimit -v 65536", "ulimit -s 256",
                                      "ulimit -v 65536 && ulimit -s 256"};
-  // One worker, two workers and, above, one per core: the same outputs.
-  if (HaveTaskset()) {
-    limits.push_back("taskset -p -c 0 $$ >/dev/null && ulimit -v 65536");
-    limits.push_back("taskset -p -c 0-1 $$ >/dev/null && ulimit -v 65536 && ulimit -s 256");
+  // One worker, two workers and, above, one per core: the same outputs. Where
+  // a single CPU is allowed, both masks hold just that one.
+  const std::vector<int> cpus = AllowedCpus();
+  const std::string one = std::to_string(cpus.front());
+  const std::string two = cpus.size() > 1 ? one + "," + std::to_string(cpus[1]) : one;
+  if (HaveTaskset(one)) {
+    limits.push_back("taskset -p -c " + one + " $$ >/dev/null && ulimit -v 65536");
+    limits.push_back("taskset -p -c " + two +
+                     " $$ >/dev/null && ulimit -v 65536 && ulimit -s 256");
   }
   for (const std::string& l : limits) {
     const RunResult r = RunUnder(l, report, dir);
